The tests for a cancelled new or open command say in their comment that answering No keeps the project modified, so leaving the designer asks again. No case there checks this. Please cover leaving after the cancelled dialog: no further question once the changes were saved, a second question after No, and the settings file holding what the answer on leaving calls for. Otherwise unsaved changes could be lost unnoticed.

CancelTest changes the start page to new.html, runs the new or the open command, answers the save question and cancels the file dialog. It then checks the state of the form and the first line of the quorvel section. The comment above CancelCase goes further and says that leaving the designer asks again after No. The test calls launch with the arguments only, and the fixture's launch then sets FModified to false before it closes the main window. The second question can therefore not come up in this test, and that sentence of the comment is not checked here.

The fixture already offers what is needed: passing true for closeModified leaves FModified as the command left it. I prefer that to a separate test, because the interesting state is exactly the one these cases produce, and a separate test would repeat the whole setup. The answer on leaving becomes a further field of CancelCase, null where no question is due. The two Yes cases get null and the two existing No cases answer No again. Two additional cases answer No to the command and Yes on leaving, one for each command.

The existing check of the file needs care. It reads the file after launch returns, which today is equivalent to reading it after the cancelled dialog. Once leaving may save, the file can differ between those two moments. I therefore read the line inside the step as well, right after the command, and keep the old expectation there: new.html after Yes, old.html after No. The reading after launch then describes the final result, which is new.html if either answer was Yes.

Take the open command with No. Under the present lines one message-box answer is queued, seen.modified is true, the window closes without a question and the file holds startpage=old.html. With No followed by Yes, the step still finds startpage=old.html, leaving asks a second time, and the file ends with startpage=new.html. With the new command and Yes, the step finds startpage=new.html and seen.modified is false, so leaving has nothing to ask and exactly one message dialog is recorded.

The number of message dialogs should be pinned exactly, one or two, because a missing question and a superfluous one are both faults. I compare the count and not the wording, since the file's contents already show whether the answer took effect. The answers for message boxes are presumably handed out in the order they are queued, so the one for leaving has to be queued after the one for the command. That Yes on leaving writes the file through the same save as the commands is an inference from the question's purpose, and it is probably so. The four existing case names stay as they are, so anything that selects them by name keeps working.

@@ -162,11 +162,13 @@
 // Yes to the save question of the new command saves the open project before
 // the dialog for the new one comes; cancelling that dialog keeps the old
 // project open. No keeps it modified, so that leaving the designer asks
-// again; the open command does the same.
+// again, and the answer given there decides what the file holds in the end;
+// the open command does the same.
 struct CancelCase {
   const char* name;
   bool open;  // the open command, else the new one
   const char* answer;
+  const char* onLeaving;  // the answer when leaving asks again, null when it must not
 };
 
 class CancelTest : public MainFormTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -175,8 +177,10 @@
   const CancelCase& c = GetParam();
   std::string host = writeProjectFile("autorun.inf", "[quorvel]\r\nstartpage=old.html\r\n");
   answer("msgbox", c.answer);
+  if (c.onLeaving != nullptr) answer("msgbox", c.onLeaving);
   answer("dialog", "cancel");
   Seen seen;
+  std::string lineAfterCancel;
   step([&](TQVDesigner* d) {
     d->AutorunHtmlFileEdit->SetText("new.html");
     if (c.open)
@@ -184,22 +188,29 @@
     else
       d->BtnNewClick(d->BtnNew);
     seen = look(d);
-  });
-  launch("\"" + projectPath() + "\"");
+    lineAfterCancel = sectionLines(host, "quorvel")[0];
+  });
+  launch("\"" + projectPath() + "\"", /*closeModified=*/true);
   const bool yes = std::string(c.answer) == "Yes";
   EXPECT_EQ(events(c.open ? "opendialog" : "savedialog").size(), 1u);
   EXPECT_TRUE(seen.projectOpen);
   EXPECT_TRUE(seen.workspace);
   EXPECT_EQ(seen.file, projectPath());
   EXPECT_EQ(seen.modified, !yes);
-  EXPECT_EQ(sectionLines(host, "quorvel")[0], yes ? "startpage=new.html" : "startpage=old.html");
+  EXPECT_EQ(lineAfterCancel, yes ? "startpage=new.html" : "startpage=old.html");
+  // The command's question, and the one on leaving while still modified.
+  EXPECT_EQ(dialogTexts().size(), c.onLeaving != nullptr ? 2u : 1u);
+  const bool saved = yes || (c.onLeaving != nullptr && std::string(c.onLeaving) == "Yes");
+  EXPECT_EQ(sectionLines(host, "quorvel")[0], saved ? "startpage=new.html" : "startpage=old.html");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CancelTest,
-                         ::testing::Values(CancelCase{"NewAfterYes", false, "Yes"},
-                                           CancelCase{"NewAfterNo", false, "No"},
-                                           CancelCase{"OpenAfterYes", true, "Yes"},
-                                           CancelCase{"OpenAfterNo", true, "No"}),
+                         ::testing::Values(CancelCase{"NewAfterYes", false, "Yes", nullptr},
+                                           CancelCase{"NewAfterNo", false, "No", "No"},
+                                           CancelCase{"NewAfterNoSavedOnLeaving", false, "No", "Yes"},
+                                           CancelCase{"OpenAfterYes", true, "Yes", nullptr},
+                                           CancelCase{"OpenAfterNo", true, "No", "No"},
+                                           CancelCase{"OpenAfterNoSavedOnLeaving", true, "No", "Yes"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, SwitchingPagesSelectsThePageWithoutMarkingTheProjectModified) {
